The "jc" and "lc" console commands can act on a channel the player did not name. A typed name is accepted as soon as a known name matches its beginning, in list order. So "Market Help" resolves to "Market" if that is listed first, and "Marketing" does too. Accented letters must also be typed in the exact case of the name.

The typed text should resolve to the longest channel name it begins with, ending at a word boundary and ignoring case for ISO-8859-1 letters. Otherwise the line should stay as typed. Resolving a name should also leave the tab completion position alone.

The fault is in the loop of command_join_leave. It skips leading blanks, walks the channel names in list order, and takes the first one for which strncasecmp over name_length bytes reports equality. The only other conditions are that the name is not empty and not longer than the typed argument. Nothing looks at the byte that follows the matched part, and nothing checks whether a later name would fit better.

This matters because the result is written over the player's text as a number, and the line then goes to the server. The player is not told that the name was read differently. With "jc" that means joining the wrong channel, and with "lc" it means leaving one the player wanted to keep. Leaving the text alone when no name really fits is the safer outcome.

Names that begin with one another are not exotic here. The names come from a language file, where a pair such as "Market" and "Market Help" is perfectly legal. In addition, channels without a name of their own get a generic one from the "Channel %d" label, so "Channel 2" and "Channel 20" can both be in the list. Which of them wins today depends only on which entry comes first.

Take an argument text of " Market Help", with "Market" as number 3 listed before "Market Help" as number 7. The present loop compares six bytes, finds them equal, and writes " 3". With the new lookup both names match, since the byte after "Market" is a blank, but the second match is 11 bytes long against 6, so the text becomes " 7". The order of the two entries no longer matters.

Picking the longest match is not enough by itself. If only "Market" is known and the player types "Marketing", the longest match is still "Market", and the present code writes " 3" for it. So I also require that the typed text does not continue with a letter or digit directly after the name. "Marketing" then matches nothing and the line goes out as typed. The same rule keeps "Channel 20" from resolving to "Channel 2" when number 20 has no entry yet.

I considered demanding that the argument equal the name exactly, which would be simpler. However, the present code accepts further text after a name, so "Market please" gives " 3" today, and so does "Market!". Those inputs name the channel clearly, and I see no reason to break them. Rejecting only a following letter or digit keeps both. Sorting the names by length would be another route, but their order is the file order that the channel list and tab completion show, so it has to stay.

The boundary test raises the question of what a letter is. The texts from the file are held in ISO-8859-1, where an accented letter is one byte from 0xC0 upwards. The C library's isalnum does not count those bytes as letters in the default locale, so a name "Caf" would appear to end correctly inside a typed "Café". I therefore test letters by range, leaving out 0xD7 and 0xF7, which are the multiplication and division signs.

The same gap already affects the comparison itself. strncasecmp folds only ASCII letters in the default locale. For a channel named "Échange", typing "échange" compares 0xE9 with 0xC9 and fails, although "market" finds "Market". The new comparison lowers both bytes with a small helper that adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7. The bytes 0xDF and 0xFF have no capital in this character set and stay as they are. Calling setlocale instead would change behaviour across the whole process for the sake of one lookup, so I keep the rule local.

The loop also has a side effect. It walks with first_channel_name and next_channel_name, and that cursor exists for tab completion, as the comment on name_cursor says. Each "jc" or "lc" therefore moves or exhausts a position that belongs to another feature. The new lookup walks the queue nodes with a local pointer and leaves name_cursor untouched. It still calls ensure_names first, so that a command arriving before any names are loaded gets the built-in set.

The remaining behaviour of the command should not move. When two entries have the same name, a later one replaces the best match only if it is strictly longer, so the first in the list still wins. An empty name gives length 0 and is never chosen. A best match whose number is 0 still leaves the text alone. The number is still written with a leading blank, and only when it fits within length, because the function is given no larger capacity. A very short name with a long number therefore goes out unconverted, as it does now. The return value is 0 on every path.

The bounds need some care, since the argument is described by a length. The comparison returns 0 when the typed bytes run out before the name does, and the byte after the name is read only when the name is shorter than what is available. A typed text that ends exactly with the name is accepted without looking further. An argument made only of blanks has nothing available, so every name fails on its first character.

A test should load names where one begins with another, in both orders, and check that " Market Help" and " Market" each give their own number. It should check that " Marketing" stays byte for byte as typed, that " market please" still resolves, and that an accented name is found in either case. One more check should set the cursor with first_channel_name, advance it, run the command, and expect current_channel_name to return the same entry as before.

@@ -1,7 +1,8 @@
 // The channel names live in a queue in file order (the order of the channel list and of tab
 // completion); the labels in a fixed table by index. Both are filled once at start-up and
 // grow only by the generic names made for numbers the file does not name. Texts from the file
-// are converted to the client's ISO-8859-1 and never used as formats.
+// are converted to the client's ISO-8859-1 and never used as formats; the names a player
+// types are compared with them in that character set.
 #include "chat/chat_channels.h"
 
 #include <libxml/parser.h>
@@ -59,7 +60,8 @@
 // Per run: labels and names, from start-up to exit.
 chat_channel_name* labels[CHANNEL_LABEL_COUNT] = {};
 sync_queue* channel_names = nullptr;
-queue_node* name_cursor = nullptr;  // tab completion's walk over the names
+// Tab completion's walk over the names; looking up a typed name leaves it where it is.
+queue_node* name_cursor = nullptr;
 
 // Per connection: what the server listed last.
 uint32_t joined_channels[JOINED_CHANNEL_COUNT] = {};
@@ -208,6 +210,19 @@
   return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
+// Letters and digits of ISO-8859-1, by range: in the default locale the C library knows only
+// the ASCII ones. 0xD7 and 0xF7 are the multiplication and division signs.
+bool latin1_word_char(unsigned char c) {
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The small letter of an ISO-8859-1 capital; every other byte as it is.
+unsigned char latin1_lower(unsigned char c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
 // A language code names a folder: only plain names are looked up.
 bool plain_code(const char* code) {
   if (!code || !*code) return false;
@@ -221,6 +236,36 @@
   free_channel_names();
   load_builtin_labels();
   for (const builtin_name& b : builtin_channels) append_channel_name(b.number, b.name, b.description);
+}
+
+// The length of the name when the typed bytes begin with it, in any case, and do not go on
+// with a letter or digit; else 0.
+size_t typed_name_length(const char* typed, size_t available, const char* name) {
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    if (n == available) return 0;
+    if (latin1_lower(static_cast<unsigned char>(typed[n])) != latin1_lower(static_cast<unsigned char>(name[n])))
+      return 0;
+  }
+  if (n < available && latin1_word_char(static_cast<unsigned char>(typed[n]))) return 0;
+  return n;
+}
+
+// The channel named at the start of the typed bytes, or null. One name may begin with
+// another ("Market", "Market Help"): the longest wins, the first in file order among equals.
+const chat_channel_name* find_typed_name(const char* typed, size_t available) {
+  ensure_names();
+  const chat_channel_name* best = nullptr;
+  size_t best_length = 0;
+  for (queue_node* node = queue_peek_node(channel_names); node; node = node->next) {
+    auto* entry = static_cast<const chat_channel_name*>(node->data);
+    const size_t name_length = typed_name_length(typed, available, entry->name);
+    if (name_length > best_length) {
+      best = entry;
+      best_length = name_length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -384,18 +429,13 @@
   const char* argument = text;
   const char* end = text + length;
   while (argument < end && isspace(static_cast<unsigned char>(*argument))) ++argument;
-  const size_t available = static_cast<size_t>(end - argument);
-  for (const chat_channel_name* c = first_channel_name(); c; c = next_channel_name()) {
-    const size_t name_length = strlen(c->name);
-    if (name_length == 0 || name_length > available || strncasecmp(argument, c->name, name_length) != 0) continue;
-    if (c->number == 0) return 0;
-    char number[16];
-    const int n = snprintf(number, sizeof(number), " %u", static_cast<uint32_t>(c->number));
-    if (n > 0 && n <= length) {
-      memcpy(text, number, static_cast<size_t>(n));
-      text[n] = '\0';
-    }
-    return 0;
+  const chat_channel_name* named = find_typed_name(argument, static_cast<size_t>(end - argument));
+  if (!named || named->number == 0) return 0;
+  char number[16];
+  const int n = snprintf(number, sizeof(number), " %u", static_cast<uint32_t>(named->number));
+  if (n > 0 && n <= length) {
+    memcpy(text, number, static_cast<size_t>(n));
+    text[n] = '\0';
   }
   return 0;
 }
